The rules that tell the Desert and City campaigns apart are spelled out as name comparisons in the director lookup, the objective check, level completion and the Next button, so they can drift apart. They already have: a Desert index above 7 keeps counting up, while City treats it as finished. The move from Desert to City also stores the campaign and the level index separately, so an interruption can leave City at level 7. Describe each campaign once, send any Desert index from 7 up to City level 0, and store that move whole or not at all, staying on the Desert level if it fails. Normal play must not change.

Four functions ask which campaign is running, and each of them answers by comparing the stored mode with "Desert" and "City". `RunningDirector` does it to choose a handler, `CheckObjectiveClearance` to decide whether cargo counts, `OnLevelComplete` to advance the progress and `OnNextButtonCall` to choose between Map1 and Map2. Each holds one fragment of what a campaign is, and nothing ties the fragments together.

The cost already shows in `OnLevelComplete`. Desert hands over to City only when `idx == lastLevel`, and every other Desert index falls into the branch that stores `idx + 1`. City moves on by one only when `idx < lastLevel`, and anything else is stored as finished. The two campaigns have the same number of levels, yet they test the end of the campaign with different comparisons.

The second problem is in the hand-over branch. It calls `SetMode("City")` and then `SetLevelIndex(0)`. The preference store commits every write before it returns unless a transaction is open, so these are two separate commits. If the process dies between them, the store holds City together with the old Desert index 7. The player then appears to be at City's last level without having played the earlier ones.

A small fix would be to change the Desert comparison to `>=` and wrap the two setters. That would cure both symptoms, but it would leave the cause, because the scene name, the cargo rule and the selected-level counter would still sit in separate branches. I prefer to write down what a campaign is and let the four functions read it.

So I introduce a `Campaign` struct and a constant array, `campaigns`, with one entry for Desert and one for City. An entry holds the stored name, the scene, whether cargo is part of the objective, the address of the campaign's own selected-level counter and a function that returns its director. The array is in playing order, which makes "what comes after Desert" a matter of position. `FindCampaign` looks up an entry by name, and `NextCampaign` gives the following entry, or null for the last one.

The director has to be a function and not a stored pointer. A handler's `instance` is null until its `Awake` has run and again after it is destroyed, so a pointer copied into a constant table would be wrong from the start. The captureless lambda reads `instance` at each call, which is what `RunningDirector` does today. The counters are different: they are static ints whose address never changes, so the table can hold that address directly.

Another option is to put these facts on `LevelDirector` as virtual functions, since `CampaignName` is already there. That does not suit this job. The next campaign has to be known while only the current one is running, and its director probably has no instance at that moment. It would also mean changing several headers for knowledge that is used only here.

The advance itself goes into `AdvanceProgress`, which takes the campaign and the index just played. Below `lastLevel` it stores `idx + 1` and selects that level. From `lastLevel` up it moves to the next campaign at index 0 or, if there is none, stores the finished mark 8. It returns true only for the step inside a campaign, because that is the one case in which the present branches increment the reached level. `OnLevelComplete` uses the result to decide on that increment, so the hand-over and the finish still leave the count alone.

Take a normal win at Desert index 3. Today the Desert branch stores 4, increments the reached level and copies 4 into `desertLevelSelected` and `levelSelected`. With the new code, 3 is below `lastLevel`, so `AdvanceProgress` stores 4, `SelectStoredLevel` writes 4 through the Desert entry's pointer and into `levelSelected`, and the true result increments the reached level. The outcome is identical.

Now take Desert at index 8, which is beyond its last level. Today 8 is not equal to 7, so the index becomes 9, the reached level goes up and Next loads Map1 with a selected level of 9, which does not exist. With the new code 8 is not below 7, so the mode becomes City, the index becomes 0 and both `cityLevelSelected` and `levelSelected` are 0. The menu probably never hands out such an index, but the finished mark is itself an 8 in the same key, so I do not want to depend on that.

For the hand-over I use `Constants::StoreTogether`, which keeps its writes together or keeps none and reports which it was. I select the City level only when it returns true. Otherwise the mode and index stay at the Desert level just played and the counters still point there, so Next loads that level again. Today a failed write would still move the City counter and `levelSelected` to whatever index is stored.

`OnNextButtonCall` needs some care over the finished mark. Only City checks for it today, and a Desert index of 8 or more simply loads Map1 there. I keep that by testing `NextCampaign` as well as the index, so the final panel belongs to the last campaign in the array. Every other known campaign reports its start event and loads its own scene, with the same arguments as now. An unknown mode still does nothing beyond the click and the cap on the reached level.

In `CheckObjectiveClearance` the condition becomes: a known campaign, the common part met, and cargo cleared if the campaign needs it. For Desert `needsCargo` is false, so `cargoCleared` is ignored, and for City it is required. An unknown mode gives no entry, so the objective stays unmet, as today. `BeginOutcome` is still tried last, so an unmet check does not use up the latch. I also rename the finished constant to `campaignsFinished`, because the mark now belongs to the end of the whole order and not to City by name.

Tests should pin down the boundaries. Desert 6 must give Desert 7 and one more reached level, while Desert 7 and Desert 8 must both give City 0 with the reached level unchanged. City 6 must give City 7, and City 7 must give index 8 and then, after Next, the final panel with index 7 stored again. A City objective with uncleared cargo must stay open while the same state in Desert completes. An unknown mode should leave the mode, the index and the selected levels untouched.

@@ -1,6 +1,7 @@
 // The level's outcome: the objective check, the completed and failed sequences with their
 // rewards, the result panels' buttons, pause, the in-level settings and scene loading.
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "game/storage/ScreenObject.h"
@@ -19,12 +20,45 @@
 
 namespace {
 
-// Level indexes run from 0 to 7 in both campaigns, so completing index 7 ends a campaign instead
+// Level indexes run from 0 to 7 in every campaign, so completing index 7 ends a campaign instead
 // of moving on by one.
 constexpr int lastLevel = 7;
-// "LevelIndex" once the City campaign is finished.
-constexpr int cityFinished = 8;
+// "LevelIndex" once the last campaign is finished.
+constexpr int campaignsFinished = 8;
 constexpr int reachedLevelCap = 16;
+
+// What the level's outcome has to know about one campaign.
+struct Campaign {
+  const char* name;       // the stored mode text
+  const char* sceneName;  // the scene its levels are played in
+  bool needsCargo;        // whether the cargo is part of the objective
+  int* selectedLevel;     // the campaign's own selected-level counter
+  // A function, because the handler's instance comes and goes with its scene; null without one.
+  LevelDirector* (*director)();
+};
+
+// In playing order: finishing one campaign leads to level 0 of the entry after it, and finishing
+// the last entry ends the game.
+constexpr Campaign campaigns[] = {
+    {"Desert", "Map1", false, &Constants::desertLevelSelected,
+     []() -> LevelDirector* { return DesertLevelHandler::instance; }},
+    {"City", "Map2", true, &Constants::cityLevelSelected,
+     []() -> LevelDirector* { return CityLevelHandler::instance; }},
+};
+
+// Null for a mode text that names no campaign.
+const Campaign* FindCampaign(const std::string& mode) {
+  for (const Campaign& campaign : campaigns) {
+    if (mode == campaign.name) return &campaign;
+  }
+  return nullptr;
+}
+
+// Takes an entry of `campaigns` itself, not a copy; null after the last one.
+const Campaign* NextCampaign(const Campaign& campaign) {
+  const Campaign* next = &campaign + 1;
+  return next == std::end(campaigns) ? nullptr : next;
+}
 
 // The count tested is the one from before the current completion is added, because OnLevelComplete
 // asks first and increments afterwards.
@@ -47,10 +81,8 @@
 // Picks the director by the stored campaign name. The result is null for any other name, and also
 // while that campaign's handler has no instance, so callers must test it.
 LevelDirector* GameManager::RunningDirector() {
-  const std::string mode = Constants::GetMode();
-  if (mode == "Desert") return DesertLevelHandler::instance;
-  if (mode == "City") return CityLevelHandler::instance;
-  return nullptr;
+  const Campaign* campaign = FindCampaign(Constants::GetMode());
+  return campaign ? campaign->director() : nullptr;
 }
 
 namespace {
@@ -58,6 +90,38 @@
 // Points straight into the save record, so an increment through it changes mData in memory; the
 // file follows at the DataManager's next save. Null when no DataManager is alive.
 int* ReachedLevel() { return DataManager::instance ? &DataManager::instance->mData.curentReachedLevel : nullptr; }
+
+// Brings the mission counters in line with the stored index. levelSelected is included because the
+// next start event reports it.
+void SelectStoredLevel(const Campaign& campaign) {
+  *campaign.selectedLevel = Constants::GetLevelIndex();
+  Constants::levelSelected = *campaign.selectedLevel;
+}
+
+// Moves the stored progress past level `idx` of the campaign just played: Desert 3 leads to
+// Desert 4, Desert 7 to City 0. True only for a step inside the campaign, the one that counts as
+// a newly reached level.
+bool AdvanceProgress(const Campaign& played, int idx) {
+  if (idx < lastLevel) {
+    Constants::SetLevelIndex(idx + 1);
+    SelectStoredLevel(played);
+    return true;
+  }
+  if (const Campaign* next = NextCampaign(played)) {
+    // The mode and the index are kept together or not at all; half of the move would leave the
+    // player at the next campaign's last level. If it fails, the level just played stays selected.
+    const bool kept = Constants::StoreTogether([next] {
+      Constants::SetMode(next->name);
+      Constants::SetLevelIndex(0);
+    });
+    if (kept) SelectStoredLevel(*next);
+  } else {
+    // Index 8 belongs to no level. It marks the last campaign as finished until OnNextButtonCall
+    // sees it and puts 7 back.
+    Constants::SetLevelIndex(campaignsFinished);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,10 +139,10 @@
 // call adding 4 makes it 10 of 14, and the objective is open again until the count reaches 14.
 // Cargo matters in City only.
 void GameManager::CheckObjectiveClearance() {
-  const std::string mode = Constants::GetMode();
+  const Campaign* campaign = FindCampaign(Constants::GetMode());
   const bool common = Constants::totalEnemies == Constants::killCounter && Constants::prisonersClear &&
                       Constants::computerHackingCleared;
-  const bool met = (mode == "Desert" && common) || (mode == "City" && common && Constants::cargoCleared);
+  const bool met = campaign && common && (!campaign->needsCargo || Constants::cargoCleared);
   // The latch is tried last, so a check that finds the objective unmet doesn't use it up and block
   // the real outcome.
   if (met && BeginOutcome()) StartSequence(OnObjectiveCompleteOkCall());
@@ -107,31 +171,10 @@
   if (reached && IsFunnelLevel(*reached) && dataAnalysis::instance) {
     dataAnalysis::instance->SetLevelCompleteFunnel(*reached);
   }
-  // The index and the mode are read once, before any setter runs, so the branches below judge the
-  // level just played and not the one being selected.
-  const int idx = Constants::GetLevelIndex();
-  // Desert 7 leads to City 0, while Desert 3 leads to Desert 4. Each branch also brings
-  // levelSelected in line, because the next start event reports it.
-  if (mode == "Desert" && idx == lastLevel) {
-    Constants::SetMode("City");
-    Constants::SetLevelIndex(0);
-    Constants::cityLevelSelected = Constants::GetLevelIndex();
-    Constants::levelSelected = Constants::cityLevelSelected;
-  } else if (mode == "Desert") {
-    Constants::SetLevelIndex(idx + 1);
-    if (reached) ++*reached;
-    Constants::desertLevelSelected = Constants::GetLevelIndex();
-    Constants::levelSelected = Constants::desertLevelSelected;
-  } else if (mode == "City" && idx < lastLevel) {
-    Constants::SetLevelIndex(idx + 1);
-    if (reached) ++*reached;
-    Constants::cityLevelSelected = Constants::GetLevelIndex();
-    Constants::levelSelected = Constants::cityLevelSelected;
-  } else if (mode == "City") {
-    // Index 8 belongs to no level. It marks the campaign as finished until OnNextButtonCall sees
-    // it and puts 7 back.
-    Constants::SetLevelIndex(cityFinished);
-  }
+  // The mode and the index are those of the level just played; AdvanceProgress changes both in the
+  // store.
+  const Campaign* played = FindCampaign(mode);
+  if (played && AdvanceProgress(*played, Constants::GetLevelIndex()) && reached) ++*reached;
   if (reached && *reached > reachedLevelCap) *reached = reachedLevelCap;
   StartSequence(OnLevelCompleteCall());
 }
@@ -170,23 +213,19 @@
 // read here is City, so Map2 is loaded without a special case.
 void GameManager::OnNextButtonCall() {
   Click();
-  const std::string mode = Constants::GetMode();
-  if (mode == "Desert") {
-    if (dataAnalysis::instance) dataAnalysis::instance->SetLevel_StartEvent(mode, std::to_string(Constants::levelSelected));
-    StartSequence(LoadScene("Map1"));
-  } else if (mode == "City") {
-    if (Constants::GetLevelIndex() >= cityFinished) {
-      // Turns the finished mark back into a real level, so that a later start finds index 7 and
-      // not 8.
-      Constants::SetLevelIndex(lastLevel);
-      HideObject(levelCompleteDialogue);
-      ShowObject(finalObjectivePanel);
-    } else {
-      if (dataAnalysis::instance) {
-        dataAnalysis::instance->SetLevel_StartEvent(mode, std::to_string(Constants::levelSelected));
-      }
-      StartSequence(LoadScene("Map2"));
+  const Campaign* campaign = FindCampaign(Constants::GetMode());
+  // Only the last campaign ever stores the finished mark.
+  if (campaign && !NextCampaign(*campaign) && Constants::GetLevelIndex() >= campaignsFinished) {
+    // Turns the finished mark back into a real level, so that a later start finds index 7 and
+    // not 8.
+    Constants::SetLevelIndex(lastLevel);
+    HideObject(levelCompleteDialogue);
+    ShowObject(finalObjectivePanel);
+  } else if (campaign) {
+    if (dataAnalysis::instance) {
+      dataAnalysis::instance->SetLevel_StartEvent(campaign->name, std::to_string(Constants::levelSelected));
     }
+    StartSequence(LoadScene(campaign->sceneName));
   }
   if (int* reached = ReachedLevel(); reached && *reached > reachedLevelCap) *reached = reachedLevelCap;
 }
